When `parse_extern_value` rejects an expression, the `ValueError` says where the problem is only inside its message text. An editor or form that wants to mark the bad spot must pick numbers out of that text, although the parser already knows them. Please give this exception the attributes `pos`, `lineno`, `colno`, `end_pos`, `end_lineno` and `end_colno`. The two offsets must be usable as indices into the string that was passed. Values that the error does not have should be `None`. The message, the exception type and `args` must stay as they are.

In `parse_extern_value`, `zavuro::parse_var_value` returns either a `VarValue` or a `zavuro::QORError`. The failure branch passes the error through `zavuro::report_text` and hands the resulting string to `raise_value_error`. A `QORError` is a chain of links, and a `LocatedLink` holds a `Diagnostic` with `start`, an optional `end`, and line and column numbers. All of that is flattened into text at this point, so Python receives a sentence where the C++ side had numbers.

The cause is therefore in this branch and not in the parser. A caller who wants to underline the failing part of an expression has to scrape the report, and that ties the caller to its wording and layout. I want the same `ValueError` with the same text, plus the position as ordinary attributes on the exception instance.

The document functions are a different case. `document_result` takes `std::expected<zavuro::QORQueryFile, std::string>`, so its error is already a finished report by the time it arrives. Giving `parse` and `parse_with_externals` the same attributes would mean changing what `parse_document_text` returns, which other files declare, or scraping the report myself. I leave both alone and say in the comment on `document_result` why its exception has no position attributes.

I considered a `ValueError` subclass, but a new class would have to be created and published by the module, and `type(error)` would change for callers. Python lets attributes be set on a plain `ValueError` instance, so nothing about the type has to move. For the names I follow `json.JSONDecodeError`, which already uses `pos`, `lineno` and `colno`. The `end_` forms are the natural companions for errors that cover a stretch of text.

The attributes need an instance to sit on. I create it with `PyObject_CallFunctionObjArgs`, passing `PyExc_ValueError` and the report as its single argument, then set the six attributes, and only then call `PyErr_SetObject`. Since the report is still the only constructor argument, `str(error)` and `error.args` are built from the same text as today. The calls I use, including `PyObject_SetAttrString` and `PyLong_FromSize_t`, belong to the stable ABI that the module is built against.

Offsets need care. `Diagnostic` positions count bytes of the UTF-8 text, whereas a Python `str` is indexed by code point. Passing `start` through unchanged would look correct for ASCII and point too far right after any other character. I convert by counting the bytes before the offset that are not continuation bytes. `text_argument` encodes strictly, so the text is valid UTF-8 and that count is exactly the number of code points.

Take a rejected expression that starts with `"é"` and whose diagnostic has `start` equal to 4. Under the present code the caller gets a `ValueError` with the report, and reading `error.pos` raises `AttributeError`. Under the new code, the first four bytes are a quote, two bytes for `é` and another quote, which is three code points. So `error.pos` is 3, and `expr[error.pos]` is the character at which the diagnostic starts.

Lines and columns I pass on as `start_line`, `start_column`, `end_line` and `end_column` hold them. They are the numbers the diagnostic is shown with, so the attributes agree with the report a user reads next to them. Columns probably count characters and not bytes, but that is decided where the diagnostic is made and should be checked there. Recomputing them here would risk two answers for one error.

A diagnostic can be a single point, in which case its `end` is empty. The `end_line` and `end_column` fields still hold some number then, because they default to 1, so copying them blindly could report an end that does not exist. I fill the three `end_` attributes only when `end` has a value and leave them as `None` otherwise. A caller can then test `end_pos` alone to tell a point from a stretch.

Some errors have no location. `make_number_error`, for example, combines a context text with a `NumberFormatLink`, and if such a chain has no `LocatedLink`, all six attributes are `None`. I set them anyway instead of leaving them out, so a caller needs no `hasattr` check for a rejected expression. If a chain has several located links, I take the last one: links run outermost first, so the last is the nearest to the cause.

Failure while building the exception follows the file's existing rule. If the `str`, the instance, an integer or an attribute cannot be made, the Python error from that step stays set and the function returns null. `PyRef` releases the half-built exception, also when a C++ exception unwinds through the function. A string that cannot be encoded still raises `UnicodeEncodeError` from `text_argument`. That class derives from `ValueError` but does not get these attributes, because no expression has been parsed at that stage.

Tests should pin down a syntax error at a point, with integers in `pos`, `lineno` and `colno` and `None` in the three `end_` attributes. They should also cover a semantic error over a stretch, where `expr[error.pos:error.end_pos]` gives the offending text, and one with a non-ASCII character before the failure. A number error without a location should show six `None` values. Alongside these, a check that `error.args` is still a tuple holding just the report guards existing callers.

@@ -4,12 +4,20 @@
  * extract their text, parse it, then turn the outcome into a Python object or a ValueError. A null
  * return stands for a Python exception that is already set, so each step that fails simply returns
  * null and leaves that exception alone.
+ *
+ * The ValueError for an expression that parse_extern_value rejects also says where the error lies,
+ * in the attributes pos, lineno, colno, end_pos, end_lineno and end_colno.
  */
 #include "functions.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "argument_parsing.hpp"
 #include "debug_text/debug_text.hpp"
@@ -27,6 +35,37 @@
 constexpr Signature<2> kParseWithExternalsSignature{"parse_with_externals", {"qor", "externals"}};
 constexpr Signature<1> kParseExternValueSignature{"parse_extern_value", {"expr"}};
 
+// The diagnostic nearest to the cause of the error, or null if no link of the chain has a location.
+// The links run outermost first, so it is the last one found.
+const zavuro::Diagnostic* innermost_diagnostic(const zavuro::QORError& error) {
+  const zavuro::Diagnostic* innermost = nullptr;
+  for (const zavuro::ErrorLink& link : error.links()) {
+    if (const auto* located = std::get_if<zavuro::LocatedLink>(&link)) {
+      innermost = &located->diagnostic;
+    }
+  }
+  return innermost;
+}
+
+// Converts a byte offset into `utf8` to an index into the Python str with the same text. A str is
+// indexed by code point, and every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t str_index(std::string_view utf8, std::size_t offset) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(utf8.substr(0, offset), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+      }));
+}
+
+// Sets an attribute to an int, or to None for nullopt. Returns false with a Python error set if
+// that fails.
+bool set_number_attribute(PyObject* object, const char* name, std::optional<std::size_t> number) {
+  if (!number) {
+    return PyObject_SetAttrString(object, name, Py_None) == 0;
+  }
+  PyRef value(PyLong_FromSize_t(*number));
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
 // Returns null whatever happens, so callers can return its result directly. If the message cannot
 // be made into a str, the error from new_str stays set in place of the ValueError.
 PyObject* raise_value_error(const std::string& message) {
@@ -37,8 +76,42 @@
   return nullptr;
 }
 
+// Raises a ValueError with the report of `error` and its position in `expr` as attributes. Those
+// that the error does not have are None: the end_ ones for a point, all of them for an error
+// without a location. Returns null whatever happens, like raise_value_error.
+PyObject* raise_expression_error(const zavuro::QORError& error, std::string_view expr) {
+  PyRef text(new_str(zavuro::report_text(error)));
+  if (!text) {
+    return nullptr;
+  }
+  PyRef exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!exception) {
+    return nullptr;
+  }
+  std::optional<std::size_t> pos, lineno, colno, end_pos, end_lineno, end_colno;
+  if (const zavuro::Diagnostic* diagnostic = innermost_diagnostic(error)) {
+    pos = str_index(expr, diagnostic->start);
+    lineno = diagnostic->start_line;
+    colno = diagnostic->start_column;
+    if (diagnostic->end) {
+      end_pos = str_index(expr, *diagnostic->end);
+      end_lineno = diagnostic->end_line;
+      end_colno = diagnostic->end_column;
+    }
+  }
+  if (set_number_attribute(exception.get(), "pos", pos) &&
+      set_number_attribute(exception.get(), "lineno", lineno) &&
+      set_number_attribute(exception.get(), "colno", colno) &&
+      set_number_attribute(exception.get(), "end_pos", end_pos) &&
+      set_number_attribute(exception.get(), "end_lineno", end_lineno) &&
+      set_number_attribute(exception.get(), "end_colno", end_colno)) {
+    PyErr_SetObject(PyExc_ValueError, exception.get());
+  }
+  return nullptr;
+}
+
 // Takes the result by value so that a parsed document can be moved into the new object instead of
-// copied.
+// copied. The error is a finished report, so its ValueError has no position attributes.
 PyObject* document_result(std::expected<zavuro::QORQueryFile, std::string> document) {
   if (!document) {
     return raise_value_error(document.error());
@@ -93,10 +166,10 @@
       return nullptr;
     }
     std::expected<zavuro::VarValue, zavuro::QORError> value = zavuro::parse_var_value(*expr);
-    // The error here is structured, unlike the plain string that document_result takes, so
-    // report_text turns it into the message first.
+    // The error here is structured, unlike the plain string that document_result takes, so the
+    // exception can also say where in the expression it lies.
     if (!value) {
-      return raise_value_error(zavuro::report_text(value.error()));
+      return raise_expression_error(value.error(), *expr);
     }
     return new_str(debug_text(*value));
   });
